The English benchmarks always open the model folder that was fixed when the benchmark program was built, so measuring another data set means rebuilding it. Nothing in their results says which folder was measured either.

Let the user name the folder at start with `--g2p_root=<folder>`. Without the option, the built-in folder is still used. If the option is given with no folder, the program should say so and exit with status 1 before measuring anything. Results of the English benchmarks should carry the folder as their label. The library's own command-line flags must keep working.

The two English benchmarks take their model folder from the macro `G2P_BENCH_ROOT`. `BM_EnglishWords` passes it to `Convert`, and `BM_EnglishOpen` stores it in `param.root`. A macro is settled at compile time, so one binary can measure exactly one data set. The cost of opening the converter, and probably that of converting words too, depends on what lies in that folder, so comparing two data sets is a natural use of this program. Today it takes two builds.

The program cannot accept such an option at present because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the library and treats whatever the library does not recognise as an error. If I start the program with `--g2p_root=/data/en_b`, the library reports an unrecognised argument and the program ends without measuring. So a `main` of our own is needed, and it has to do what the macro does around the extra step: initialise, report unrecognised arguments, run the benchmarks and shut down.

An environment variable would have let me keep `BENCHMARK_MAIN()`. I prefer a command-line option because the library's settings are normally given that way, and because a misspelt option is reported while a misspelt variable is silently ignored. Registering the benchmarks once per folder would allow several data sets in one run, but it would change the benchmark names that people may filter on. One folder per run is enough.

The folder goes into a file-level pointer, `english_root`, which starts as `G2P_BENCH_ROOT`. Both benchmarks read the pointer instead of the macro, so they cannot end up on different folders. A plain pointer is sufficient: the default is the same value that is passed today, and an override points into `argv`, whose strings live until the program ends. The converter can therefore keep the pointer after `ZPH_G2P_Open` without any lifetime problem.

`TakeRootOption` runs before `benchmark::Initialize` and takes the option out of the argument array. For the arguments program name, `--g2p_root=/data/en_b` and `--benchmark_filter=English`, `argc` goes in as 3. The prefix `--g2p_root=` is 11 characters long, so `english_root` points just past it, at `/data/en_b`. The filter moves to `argv[1]`, `argc` becomes 2, and the library then parses its own flag as usual. Without the option, every argument is copied onto itself, `argc` keeps its value and `english_root` remains the built-in folder.

I restore the null pointer after the last kept argument, since code that walks `argv` may rely on it. The index is safe because `kept` is at most the old `*argc`, and `argv` already has an element there. The loop never inspects index 0 for the option, so the program name is always kept. If the option is given twice, the last folder wins.

An empty value needs a decision. `--g2p_root=` would give the converter a valid pointer to an empty string, and that is not the same as leaving `root` null, which the interface defines as keeping the current setting. Opening on an empty folder name would probably fail later with the general text "the converter does not open", so `main` rejects it at once with a message on standard error and returns 1. The form with a blank, `--g2p_root /data/en_b`, does not match the prefix. Both arguments stay in the array and `ReportUnrecognizedArguments` stops the run, so that mistake is not silent either.

A folder that is named but does not hold a model is not checked in `main`. The existing `SkipWithError` branches already cover it, and only the converter knows which files it wants. The interface also states that once a code above 7 has been returned, every later Open returns the collected codes, so one bad folder can make any benchmark that runs afterwards in the same process skip as well. That is how the converter behaves today with a bad built-in folder. Whether the folder name may end in a slash still has to be checked against the English module; the option passes the text on unchanged.

Once the folder can vary, a saved result is ambiguous unless it says what was measured. I set it as the benchmark label, before the converter is opened, so that the label is already set if opening fails. In `Convert` this happens only when `root` is not null, and so the Korean and Spanish benchmarks, which pass `nullptr`, get no label. This does change the output of a default run: the two English results now show the built-in folder. The benchmark names and the `words/s` counter are untouched.

There is no natural unit test for a benchmark's entry point, but a few starts of the program pin it down. With no option, the English labels show the built-in folder. With `--g2p_root=/data/en_b`, both labels show `/data/en_b`, and a library flag placed before or after the option still takes effect. With `--g2p_root=`, the status is 1 and no benchmark runs. An unknown flag must still be refused. I also describe the option in the opening comment, because the library's help text will not list it.

@@ -1,8 +1,12 @@
 // What the grapheme-to-phoneme converter costs: words converted per second for each language on
 // one core (Korean and Spanish by rule, English from the data set's lexicons with letter-to-sound
 // fallback), and the time to open the English converter on the data set's model folder.
+// The English benchmarks use the model folder fixed at build time, or the one that
+// --g2p_root=<folder> names on the command line, and carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,9 @@
 #include "hangul_charset.h"
 
 namespace {
+
+// Model folder of the English benchmarks; TakeRootOption may point it into the arguments.
+const char* english_root = G2P_BENCH_ROOT;
 
 struct Records {
     char word[ZPH_G2P_MAX_WORDS][ZPH_G2P_WORD_BUFFER];
@@ -27,6 +34,8 @@
     _ZPH_G2P_Param param = {};
     param.language = language;
     param.root = root;
+    if (root != nullptr)
+        state.SetLabel(root);
     if (ZPH_G2P_Open(&param) > ZPH_G2P_SUCCESS_LIMIT) {
         state.SkipWithError("the converter does not open");
         return;
@@ -70,7 +79,7 @@
 
 // Words of the lexicons, abbreviations and numbers, and words that only the model knows.
 void BM_EnglishWords(benchmark::State& state) {
-    Convert(state, ZPH_G2P_LANG_EN, G2P_BENCH_ROOT,
+    Convert(state, ZPH_G2P_LANG_EN, english_root,
             {"clean", "stop", "hello", "kitchen", "read", "Smith", "3.5", "Mr", "NBC", "vacuum", "battery",
              "sofa"});
 }
@@ -79,7 +88,8 @@
 void BM_EnglishOpen(benchmark::State& state) {
     _ZPH_G2P_Param param = {};
     param.language = ZPH_G2P_LANG_EN;
-    param.root = G2P_BENCH_ROOT;
+    param.root = english_root;
+    state.SetLabel(english_root);
     for (auto _ : state) {
         if (ZPH_G2P_Open(&param) != 0) {
             state.SkipWithError("the converter does not open");
@@ -90,6 +100,39 @@
 }
 BENCHMARK(BM_EnglishOpen)->Unit(benchmark::kMicrosecond);
 
+// Takes --g2p_root=<folder> out of the arguments, so that the library sees only its own flags;
+// the last one given wins. False when the option names no folder.
+bool TakeRootOption(int* argc, char** argv) {
+    static const char kOption[] = "--g2p_root=";
+    const size_t length = sizeof(kOption) - 1;
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        english_root = argv[i] + length;
+        if (english_root[0] == '\0')
+            valid = false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the model folder's option taken first.
+int main(int argc, char** argv) {
+    if (!TakeRootOption(&argc, argv)) {
+        std::fprintf(stderr, "--g2p_root=<folder> needs a folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
